When a picture cannot be read in the headless tests, the failure only says that a check was false. When a check in the arguments and exit status test fails, the front end's own output is not shown. Make both kinds of failure explain themselves: which file and which stage of reading failed and why, and what the program printed. What passes or fails must not change.

read_png has two ways to fail and reports both as a plain false. The first is png_image_begin_read_from_file, which fails if the file is missing or its header is bad. The second is png_image_finish_read, which fails if the pixel data cannot be decoded. In both cases libpng leaves an explanation in image.message, but image is a local variable, so that text is lost when the function returns. ArgumentsAndExitStatus has a similar gap. Its checks on --help, --bogus and --hold 3:up:1-2 read status straight from the temporary that run returns, so the captured output is already gone when a check fails. The checks on bad and missing do keep the outcome, but they don't stream bad.out or missing.out.

For read_png I return ::testing::AssertionResult instead of bool. GoogleTest prints the message of a failed AssertionResult as part of EXPECT_TRUE or ASSERT_TRUE, so a call already wrapped in one of those gains the explanation without being touched. The callers probably all have that form, which I still have to check. Adding an error string as an output parameter would make every caller declare it and stream it. Printing to stderr inside the helper would separate the reason from the assertion it belongs to. The two failure messages are worded differently, because a bad header and undecodable pixels point to different faults in the program that wrote the picture.

For the argument checks I give each run a named Outcome and stream its out into the expectation. HeadlessOutcome carries the exit status and the collected text together, so nothing has to be run a second time. I prefer this to a shared helper that checks a status, because a failure then still points at the line of the argument concerned. The expected statuses and the two searched phrases stay as they are.

Suppose the front end exits with 0 but writes no picture at /tmp/x/rt.png. Today ASSERT_TRUE reports that the read_png call was false where true was expected. With the new return value it also says "cannot read the header of /tmp/x/rt.png: " followed by libpng's text, which is probably the system's message for a missing file. Similarly, if --bogus exited with 1, today's failure shows only 1 against the expected 2. Afterwards it also shows whatever the program printed, which should tell whether the option was accepted and something later failed.

One edge case is a program that does not exit normally. run_headless then gives status -1, and out holds whatever arrived before that, possibly nothing, so the streamed text may be empty but does no harm. On success read_png returns AssertionSuccess() under the same condition as before, a nonzero result from png_image_finish_read. The comment above the function says that a failing step returns false, so it has to describe the new result. No new test is needed, since the existing checks exercise the same paths and the extra text appears only when one of them fails.

@@ -50,30 +50,38 @@
 
 // libpng's simplified API reads the header first. Setting the format to RGB then asks for 3-byte
 // pixels. PNG_IMAGE_SIZE sizes the buffer for that format, and a row stride of 0 means packed
-// rows. Either step failing returns false.
-bool read_png(const std::string& path, Picture& pic) {
+// rows. Either step failing gives a failed result that names the step and the file and carries
+// libpng's own message, which ASSERT_TRUE prints.
+::testing::AssertionResult read_png(const std::string& path, Picture& pic) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
+    if (!png_image_begin_read_from_file(&image, path.c_str()))
+        return ::testing::AssertionFailure() << "cannot read the header of " << path << ": " << image.message;
     image.format = PNG_FORMAT_RGB;
     pic.width = static_cast<int>(image.width);
     pic.height = static_cast<int>(image.height);
     pic.rgb.resize(PNG_IMAGE_SIZE(image));
-    return png_image_finish_read(&image, nullptr, pic.rgb.data(), 0, nullptr) != 0;
+    if (!png_image_finish_read(&image, nullptr, pic.rgb.data(), 0, nullptr))
+        return ::testing::AssertionFailure() << "cannot decode the pixels of " << path << ": " << image.message;
+    return ::testing::AssertionSuccess();
 }
 
 // Bad arguments give exit status 2: a bad frame count, an unknown option or a hold for controller
 // 3. A run that fails, such as one with a missing cartridge, gives 1.
 TEST_F(Headless, ArgumentsAndExitStatus) {
-    EXPECT_EQ(run("--help").status, 0);
+    // Each check prints what the program said, so a wrong status can be told from its message.
+    const Outcome help = run("--help");
+    EXPECT_EQ(help.status, 0) << help.out;
     const Outcome bad = run("--frames nope");
-    EXPECT_EQ(bad.status, 2);
-    EXPECT_NE(bad.out.find("bad frame count"), std::string::npos);
-    EXPECT_EQ(run("--bogus").status, 2);
-    EXPECT_EQ(run("--hold 3:up:1-2").status, 2);
+    EXPECT_EQ(bad.status, 2) << bad.out;
+    EXPECT_NE(bad.out.find("bad frame count"), std::string::npos) << bad.out;
+    const Outcome unknown = run("--bogus");
+    EXPECT_EQ(unknown.status, 2) << unknown.out;
+    const Outcome hold = run("--hold 3:up:1-2");
+    EXPECT_EQ(hold.status, 2) << hold.out;
     const Outcome missing = run("--machine coleco --cart " + file("missing.rom"));
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_NE(missing.out.find("not found"), std::string::npos);
+    EXPECT_EQ(missing.status, 1) << missing.out;
+    EXPECT_NE(missing.out.find("not found"), std::string::npos) << missing.out;
 }
 
 TEST_F(Headless, ColecoVisionWithoutCartridgeSaysSo) {
